The injuries screen's tests check scrolling for one position group only, in one direction, and look at two of its rows. No test treats a player in a scrolled list or opens the screen a second time, although a comment says a healed player's row stays until the next visit. A wrong row, a bar moving another group's list or a lost treatment place would therefore pass. Please cover each group's list and visible rows, scrolling forward and back, treatment through a scrolled row, and what the next visit shows and counts. Keep the present checks; the screen itself must not change.

The weak point is how little of the list the scrolling test observes. AGroupWithMoreInjuredScrolls injures five players of group 1, clicks the forward arrow once, and then looks at the group's first row and the row three further on. The two rows between them are never compared with anything, the back arrow is never clicked, and the other three groups have nobody injured. A screen that filled the middle rows wrongly would pass.

The second gap is time. The comment above ATreatedOneWeekInjuryHealsAtOnce says that the healed player's row stays until the next visit, but the test ends after the second click on that row. It never checks that the row still holds him, and it never makes the next visit. The same is true of treatment places: ThePhysioTreatsAsManyAsHisEffect puts two treated players in place by hand before the screen opens, so nothing connects a treatment given by a click with the count found on a later opening.

I want one comparison that describes a whole group, because that is the unit the screen works in. ExpectGroup takes the expected players and the index of the first one shown. It compares the injured vector of the group, then walks the rows from FirstRow(group) for VisibleRows(group) rows. A row beyond the end of the expected list must have a null Player(). It also asserts that VisibleRows(group) is above zero, since otherwise the loop would compare nothing and still look successful.

I could write the expected row numbers as literals instead, but FirstRow and VisibleRows are public statics of the screen, and the scrolling test already uses FirstRow. Using both keeps the layout in one place. The cost is that an error shared by those functions and the screen could hide, so I leave the literal check on FirstRow(1) + 3 where it is. It ties group 1 to concrete rows independently of the helper.

A worked example for the scrolling test: InjureGroup(1, 5) injures the first five players of group 1 for 2, 3, 4, 5 and 6 weeks, the same weeks that the present loop gives. After one forward click, the present lines confirm that the first row holds Nth(1, 1) and the fourth holds Nth(1, 4). With the new lines, all visible rows must hold players 1 to 4 in order, and RowOf must not find player 0 at all. After the back arrow, the rows must hold players 0 to 3, and player 4 must have no row.

Independence of the bars needs more than one full group. EachScrollBarMovesOnlyItsOwnGroup therefore injures every player of all four groups and compares all four after each click. If the forward arrow of group 1 also moved group 2, the comparison for group 2 would still expect its list from the top and would fail. The second pass uses the back arrows, so each list has to return to its start while the others keep the offset they have at that moment.

The demo squad may have a group that fits into its visible rows, probably the goalkeepers. Such a group has nothing to scroll, so the loop skips its bar but still compares its rows after the other clicks. A test that skips can end up testing nothing, so it first asserts that group 1 has more players than visible rows. That matches the neighbouring test, which already requires at least five players there.

Scrolling matters most when a click acts on the row. AScrolledRowTreatsThePlayerItShows scrolls group 1 once and clicks the row of the fifth player. He has 6 weeks, and a level 5 physiotherapist leaves 6 * 15 / 20, which is 4. The other four must keep treatmentLevel 0 and their own 2 to 5 weeks. A handler that used the row's index in the unscrolled list would treat the fourth player instead, and nothing today would notice.

The same row is then worth using again after scrolling back. It must now hold the fourth player, who has 5 weeks, and a click must leave him 5 * 15 / 20, which is 3. The count of those under treatment must be 2, and the fifth player must still have his 4 weeks. This shows that the row follows the list and keeps no memory of the player it showed before.

For repeated visits I add VisitAgain, which destroys the screen before it opens a new one. Assigning a new screen directly to the member would open the second while the first still exists, which is not how a user leaves and returns. Callers have to replace their old pointer with the returned one, so each use assigns the result to s and asserts that it is not null. I expect destroying a screen under an open display to be safe, because the game has to do that between screens as well.

TheNextVisitCountsThoseUnderTreatment uses one player from each group, each with 6 weeks, and a level 5 physiotherapist whose effect is 3. Two clicks take two places. On the next visit the count must still be 2, and all four players must still be listed, since the treated ones have 4 weeks left. The third click then succeeds and the fourth is refused. The final state is level 5 and 4 weeks for groups 0 to 2, and level 0 and 6 weeks for group 3.

The healed player is the opposite case. In the one-week test I add a second midfielder with 6 weeks, so that the list is not simply empty afterwards. At level 10 the one-week injury becomes 0 weeks, yet both players must still be listed during that visit. On the next visit only the second one remains, the count is back to 0, and treating him leaves 6 * 10 / 20, which is 3 weeks. This checks the sentence in the comment instead of only stating it.

Some existing cases gain small checks of the same kind. The full physiotherapist must still count exactly 3 after the refused click and after the repeated one. With no physiotherapist, the player must keep his 4 weeks and the count must stay 0, and after the successful treatment the count must be 1. The squad without injuries must have four empty lists, not only empty rows. EachGroupListsItsOwnInjuredInSquadOrder adds a gap in group 1, with the first and third players injured, so that a fit player between them must not take a row.

I deliberately do not click an empty row. What the screen should do there is probably nothing, but that depends on its handler, and I would have to confirm it before writing an expectation. I also do not assert what the bars' range is for a filled list, because what the user sees is the rows, and those are compared directly. The only include this needs is the standard vector header, and the opening comment should mention scrolling and the next visit, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The injuries screen: the injured by group, treatment up to the
 // physiotherapist's effect, the insurance's share of the hospital price and
-// the way to the insurance screen.
+// the way to the insurance screen; each group's list scrolled by its own bar,
+// and what the next visit shows.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../toolkit/golden.h"
 #include "ground_fixture.h"
@@ -30,6 +32,11 @@
         s->level = uint8_t(level);
         club->SetStaff(kStaffPhysio, s);
     }
+    // Leaves the screen and comes back to it; the old screen is gone.
+    CInjuriesScreen* VisitAgain() {
+        screen.reset();
+        return OpenInjuries();
+    }
     CInjuriesScreen* OpenInjuries() {
         screen = MakeScreen(CInjuriesScreen::kId);
         Pump();
@@ -41,6 +48,28 @@
         return nullptr;
     }
     CPlayer* Nth(int group, uint32_t n) { return club->GetNthPlayerInPosition(group, n); }
+    // Injures the group's first players for 2, 3, 4... weeks; them in order.
+    std::vector<CPlayer*> InjureGroup(int group, uint32_t count) {
+        std::vector<CPlayer*> players;
+        for (uint32_t n = 0; n < count; ++n) {
+            players.push_back(Nth(group, n));
+            Injure(players.back(), uint8_t(2 + n));
+        }
+        return players;
+    }
+    // The group's list, and its visible rows showing it from `top` on; the
+    // rows past the end of the list are empty.
+    void ExpectGroup(CInjuriesScreen& s, int group, const std::vector<CPlayer*>& want, size_t top = 0) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(s.injured[group], want);
+        const int visible = CInjuriesScreen::VisibleRows(group);
+        ASSERT_GT(visible, 0);
+        for (int i = 0; i < visible; ++i) {
+            const size_t n = top + size_t(i);
+            const CPlayer* shown = n < want.size() ? want[n] : nullptr;
+            EXPECT_EQ(s.rows[CInjuriesScreen::FirstRow(group) + i].Player(), shown) << "row " << i;
+        }
+    }
     std::unique_ptr<CGameScreen> screen;
 };
 
@@ -109,6 +138,35 @@
     const uint8_t left = a->injury.weeksLeft;
     Click(*RowOf(*s, a));
     EXPECT_EQ(a->injury.weeksLeft, left);
+    EXPECT_EQ(s->underTreatment, 3u);
+}
+
+// Those treated on an earlier visit keep their places with the
+// physiotherapist, whichever group they play in.
+TEST_F(Injuries, TheNextVisitCountsThoseUnderTreatment) {
+    HirePhysio(5);  // effect 3
+    CPlayer* players[4];
+    for (int group = 0; group < 4; ++group) {
+        players[group] = Nth(group, 0);
+        Injure(players[group], 6);
+    }
+    CInjuriesScreen* s = OpenInjuries();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->underTreatment, 0u);
+    Click(*RowOf(*s, players[0]));
+    Click(*RowOf(*s, players[1]));
+    EXPECT_EQ(s->underTreatment, 2u);
+    s = VisitAgain();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->underTreatment, 2u);
+    for (int group = 0; group < 4; ++group) ExpectGroup(*s, group, {players[group]});
+    Click(*RowOf(*s, players[2]));
+    Click(*RowOf(*s, players[3]));  // no place left
+    EXPECT_EQ(s->underTreatment, 3u);
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_EQ(players[group]->injury.treatmentLevel, group < 3 ? 5 : 0) << "group " << group;
+        EXPECT_EQ(players[group]->injury.weeksLeft, group < 3 ? 6 * 15 / 20 : 6) << "group " << group;
+    }
 }
 
 // A treated, insured player's row copies the arrow and the small insurance
@@ -150,6 +208,8 @@
     HirePhysio(10);
     CPlayer* a = Nth(2, 0);
     Injure(a, 1);
+    CPlayer* b = Nth(2, 1);
+    Injure(b, 6);
     CInjuriesScreen* s = OpenInjuries();
     ASSERT_NE(s, nullptr);
     CInjuredPlayerRowWnd* row = RowOf(*s, a);
@@ -161,6 +221,15 @@
     EXPECT_EQ(a->injury.untreatedWeeksLeft, 0);
     Click(*row);
     EXPECT_EQ(s->underTreatment, 1u);
+    ExpectGroup(*s, 2, {a, b});
+    // The next visit lists him no more, and his place is free.
+    s = VisitAgain();
+    ASSERT_NE(s, nullptr);
+    ExpectGroup(*s, 2, {b});
+    EXPECT_EQ(s->underTreatment, 0u);
+    Click(*RowOf(*s, b));
+    EXPECT_EQ(b->injury.treatmentLevel, 10);
+    EXPECT_EQ(b->injury.weeksLeft, 6 * 10 / 20);
 }
 
 TEST_F(Injuries, NoPhysioNoTreatmentAndOnlyTheButtonReacts) {
@@ -171,6 +240,8 @@
     ASSERT_NE(s, nullptr);
     Click(*RowOf(*s, a));
     EXPECT_EQ(a->injury.treatmentLevel, 0);
+    EXPECT_EQ(a->injury.weeksLeft, 4);
+    EXPECT_EQ(s->underTreatment, 0u);
     HirePhysio(10);
     s->physioPanel.dataWord = reinterpret_cast<intptr_t>(club->GetStaff(kStaffPhysio));
     CInjuredPlayerRowWnd* row = RowOf(*s, a);
@@ -178,6 +249,7 @@
     EXPECT_EQ(a->injury.treatmentLevel, 0);
     Click(*row);
     EXPECT_EQ(a->injury.treatmentLevel, 10);
+    EXPECT_EQ(s->underTreatment, 1u);
     EXPECT_EQ(a->injury.weeksLeft, 2);
 }
 
@@ -189,12 +261,26 @@
         EXPECT_EQ(r.Player(), nullptr);
     }
     for (CScrollBarWnd& b : s->scrollBars) EXPECT_EQ(b.range, 1);
+    for (int group = 0; group < 4; ++group) ExpectGroup(*s, group, {});
+    EXPECT_EQ(s->underTreatment, 0u);
+}
+
+TEST_F(Injuries, EachGroupListsItsOwnInjuredInSquadOrder) {
+    const std::vector<CPlayer*> want[4] = {{Nth(0, 0)}, {Nth(1, 0), Nth(1, 2)}, {Nth(2, 1)}, {Nth(3, 0)}};
+    for (const std::vector<CPlayer*>& group : want)
+        for (CPlayer* p : group) Injure(p, 6);
+    CInjuriesScreen* s = OpenInjuries();
+    ASSERT_NE(s, nullptr);
+    for (int group = 0; group < 4; ++group) ExpectGroup(*s, group, want[group]);
+    // The fit players before and between them take no row.
+    EXPECT_EQ(RowOf(*s, Nth(1, 1)), nullptr);
+    EXPECT_EQ(RowOf(*s, Nth(2, 0)), nullptr);
 }
 
 TEST_F(Injuries, AGroupWithMoreInjuredScrolls) {
     const uint32_t n = club->CountPlayersInPosition(1);
     ASSERT_GE(n, 5u);
-    for (uint32_t i = 0; i < 5; ++i) Injure(Nth(1, i), uint8_t(2 + i));
+    const std::vector<CPlayer*> players = InjureGroup(1, 5);
     CInjuriesScreen* s = OpenInjuries();
     ASSERT_NE(s, nullptr);
     CInjuredPlayerRowWnd& first = s->rows[CInjuriesScreen::FirstRow(1)];
@@ -202,6 +288,55 @@
     Click(s->scrollBars[1].Part(CScrollBarWnd::kForwardArrow));
     EXPECT_EQ(first.Player(), Nth(1, 1));
     EXPECT_EQ(s->rows[CInjuriesScreen::FirstRow(1) + 3].Player(), Nth(1, 4));
+    ExpectGroup(*s, 1, players, 1);
+    EXPECT_EQ(RowOf(*s, players[0]), nullptr);
+    Click(s->scrollBars[1].Part(CScrollBarWnd::kBackArrow));
+    ExpectGroup(*s, 1, players);
+    EXPECT_EQ(RowOf(*s, players[4]), nullptr);
+}
+
+// The whole squad injured: a bar moves its own group's rows and no others.
+TEST_F(Injuries, EachScrollBarMovesOnlyItsOwnGroup) {
+    ASSERT_GT(club->CountPlayersInPosition(1), uint32_t(CInjuriesScreen::VisibleRows(1)));
+    std::vector<CPlayer*> players[4];
+    for (int group = 0; group < 4; ++group) players[group] = InjureGroup(group, club->CountPlayersInPosition(group));
+    CInjuriesScreen* s = OpenInjuries();
+    ASSERT_NE(s, nullptr);
+    size_t top[4] = {};
+    for (const int part : {CScrollBarWnd::kForwardArrow, CScrollBarWnd::kBackArrow})
+        for (int group = 0; group < 4; ++group) {
+            if (players[group].size() <= size_t(CInjuriesScreen::VisibleRows(group))) continue;  // all in sight
+            SCOPED_TRACE("part " + std::to_string(part) + " of bar " + std::to_string(group));
+            Click(s->scrollBars[group].Part(part));
+            top[group] = part == CScrollBarWnd::kForwardArrow ? 1 : 0;
+            for (int other = 0; other < 4; ++other) ExpectGroup(*s, other, players[other], top[other]);
+        }
+}
+
+TEST_F(Injuries, AScrolledRowTreatsThePlayerItShows) {
+    HirePhysio(5);
+    ASSERT_GE(club->CountPlayersInPosition(1), 5u);
+    const std::vector<CPlayer*> players = InjureGroup(1, 5);
+    CInjuriesScreen* s = OpenInjuries();
+    ASSERT_NE(s, nullptr);
+    Click(s->scrollBars[1].Part(CScrollBarWnd::kForwardArrow));
+    CInjuredPlayerRowWnd* row = RowOf(*s, players[4]);
+    ASSERT_NE(row, nullptr);
+    Click(*row);
+    EXPECT_EQ(players[4]->injury.treatmentLevel, 5);
+    EXPECT_EQ(players[4]->injury.weeksLeft, 6 * 15 / 20);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(players[size_t(i)]->injury.treatmentLevel, 0) << i;
+        EXPECT_EQ(players[size_t(i)]->injury.weeksLeft, 2 + i) << i;
+    }
+    // Scrolled back, the same row stands for the player before him.
+    Click(s->scrollBars[1].Part(CScrollBarWnd::kBackArrow));
+    EXPECT_EQ(row->Player(), players[3]);
+    Click(*row);
+    EXPECT_EQ(players[3]->injury.treatmentLevel, 5);
+    EXPECT_EQ(players[3]->injury.weeksLeft, 5 * 15 / 20);
+    EXPECT_EQ(players[4]->injury.weeksLeft, 6 * 15 / 20);
+    EXPECT_EQ(s->underTreatment, 2u);
 }
 
 TEST_F(Injuries, InsuranceOpensItsScreenExceptAtTheTrainerLevel) {
